The wrap, sign and derive mechanism lookups all answer the same question: which mechanism number belongs to an index, or `kNoMechanism` if there is none. Today the wrap lookup uses a different table layout and search from the other two, and those two each repeat the same range check. Make the three lookups work in one consistent way, so the rule is stated once. Results must not change for any index.

The three functions `get_wrap_mechanism`, `get_sign_mechanism` and `get_derive_mechanism` have the same contract, but the code expresses it in two ways. `kSign` and `kDerive` are plain arrays whose position is the index, and each getter writes out its own comparison against `std::size` with `kNoMechanism` as the fallback. `kWrap` is instead an array of `MechRow` pairs, which needs its own struct and a linear search. A reader has to check three bodies to see that they follow one rule.

The only reason for the pairs is that the wrap indices have gaps: there is nothing at 0 to 3 and nothing at 9. The highest index is 12, so a positional table needs just 13 entries, five of them `kNoMechanism`. With that layout all three tables have the same type of element, and a small template, `mechanism_at`, can hold the range check and the fallback. It takes the array by reference, so the bound comes from the table's own type and cannot be paired with the wrong table. The opposite direction, turning `kSign` and `kDerive` into index and mechanism pairs, would also unify the code, but it would add explicit indices to tables that have no gaps and keep the search.

Two inputs show that the results hold. For wrap index 6, the present loop passes the rows for 4 and 5, matches the third row and returns 4241. In the new table, 6 is below 13 and the entry at position 6 is 4241. For wrap index 9, the present loop goes through all eight rows without a match and returns `kNoMechanism`. The new lookup finds 9 within range and reads the filler stored there, which is the same value. Index 13 and anything larger fails the range check and also gives `kNoMechanism`. For sign and derive, the comparison and the fallback are the ones used today, only moved into the helper.

The weak point of a positional table is that a filler dropped by mistake shifts every mechanism after it. I therefore label the rows of `kWrap` with the indices they cover, and add a `static_assert` that the table has 13 entries. A lost or extra entry then stops the build instead of quietly returning a neighbour's mechanism. The assertion does not catch two swapped values, so tests of individual indices still matter.

The signatures stay as they are, so no caller has to change. The existing tests already expect 4241 for wrap index 6, `kNoMechanism` for 9 and 1 for 12, and they cover the end of the sign and derive tables. Those are the right cases to pin down. Wrap indices 3, 4 and 13 would be useful additions, because they sit at the edges of the leading gap and of the table.

@@ -17,11 +17,20 @@
                               NID_sect409k1,        NID_sect409r1,        NID_sect571k1, NID_sect571r1,
                               NID_secp224r1,        NID_secp384r1,        NID_secp521r1, NID_secp256k1};
 
-struct MechRow {
-  uint32_t index;
-  uint32_t mechanism;
+// The entry of a mechanism table at that index, kNoMechanism past its end.
+template <size_t N>
+constexpr uint32_t mechanism_at(const uint32_t (&table)[N], uint32_t index) {
+  return index < N ? table[index] : kNoMechanism;
+}
+
+// Mechanism tables: the position is the index, kNoMechanism fills an index without a mechanism.
+constexpr uint32_t kWrap[] = {
+    kNoMechanism, kNoMechanism, kNoMechanism, kNoMechanism,  // 0..3
+    4242,         4240,         4241,         4180,          // 4..7
+    9,            kNoMechanism, 4231,         4232,          // 8..11
+    1,                                                       // 12
 };
-constexpr MechRow kWrap[] = {{4, 4242}, {5, 4240}, {6, 4241}, {7, 4180}, {8, 9}, {10, 4231}, {11, 4232}, {12, 1}};
+static_assert(std::size(kWrap) == 13, "kWrap has one entry for each index 0..12");
 constexpr uint32_t kSign[] = {6,  64, 65, 66, 70, 14,   67,   68,   69,   71,
                               18, 19, 20, 21, 22, 4162, 4166, 4163, 4164, 4165};
 constexpr uint32_t kDerive[] = {4176, 33};
@@ -61,12 +70,8 @@
   }
 }
 
-uint32_t get_wrap_mechanism(uint32_t index) {
-  for (const MechRow& r : kWrap)
-    if (r.index == index) return r.mechanism;
-  return kNoMechanism;
-}
+uint32_t get_wrap_mechanism(uint32_t index) { return mechanism_at(kWrap, index); }
 
-uint32_t get_sign_mechanism(uint32_t index) { return index < std::size(kSign) ? kSign[index] : kNoMechanism; }
+uint32_t get_sign_mechanism(uint32_t index) { return mechanism_at(kSign, index); }
 
-uint32_t get_derive_mechanism(uint32_t index) { return index < std::size(kDerive) ? kDerive[index] : kNoMechanism; }
+uint32_t get_derive_mechanism(uint32_t index) { return mechanism_at(kDerive, index); }
